The ports, port lists, configurations and event sets that libserialport allocates for us are released by hand. The wrapper classes hold raw pointers, and several methods must remember the matching free call on each way out. One more early return, or an exception while a list or wrapper is being built, leaks the object. Make ownership explicit, so that each of these objects is released automatically by its matching library call, whichever way the code leaves. Results, error texts, the order of library calls on a port and the close-before-free rule must stay as callers know them.

Four kinds of library object pass through this code: a single sp_port, the sp_port array from sp_list_ports, an sp_port_config and an sp_event_set. Each has its own free function, and each is held in a raw pointer today. Nothing in the types says who owns the pointer, so comments such as the one in portByName have to explain it. I want the type to carry that information.

The present code is correct on its ordinary paths, but it is fragile. applyConfig stores its result in ok only so that sp_free_config can run before the return, and readConfig repeats the same pattern. newEventWaiter frees the set by hand in its failure branch, because no LibEventWaiter exists yet to do it. Anyone who adds a step to these methods has to remember the free call again.

There are also paths where the present code really does leak, although they are rare. In listPorts, names->append allocates, and if it throws, sp_free_port_list never runs. In portByName, the raw port is passed to std::make_shared, and if that allocation fails, no LibSerialPort has been constructed to free the handle. The std::make_unique call in newEventWaiter has the same gap. These cases need an out-of-memory condition, so I treat them as a consequence of unclear ownership and not as the main reason for the work.

The natural tool is std::unique_ptr with a custom deleter. I write one deleter, LibFree, with an overload of operator() for each of the four pointer types, and an alias LibOwner<T> on top of it. Overload resolution then picks the free function from the pointer type, so an sp_port pointer goes to sp_free_port and an sp_port double pointer goes to sp_free_port_list. Four separate deleter types would work as well, but each use would then have to pair the right deleter with the right type.

The library hands out all four through an out parameter, and the code declares a null pointer, calls, checks and returns early each time. I put that sequence into a small template, acquire, which takes the call and the error pointer. It returns a filled owner when check accepts the result and an empty one otherwise. Without it, every site would still need a raw temporary between the call and the owner, which is exactly the window I want to close.

The error text needs care. For a system failure the message comes from the system's last error, so it has to be read straight after the failed call. In acquire, check receives the result of the call directly, and nothing is freed between the two. In newEventWaiter, check also runs before the return that destroys the set. The text is therefore in *error before any free function can disturb the system's last error, which is the order the present failure branch has too.

LibSerialPort is the one place where destruction order matters, because the system handle must be closed before the structure is freed. The present destructor calls close and then sp_free_port. With m_port as an owner, the destructor body only calls close, and the language guarantees that members are destroyed after the body has finished. I considered putting sp_close into the deleter, but only this class knows from m_open whether the port was opened, so closing stays here. The comment on the destructor records the reason.

Once m_port is an owner, the library calls in LibSerialPort need m_port.get(). That touches many lines, but each is a mechanical change that passes the same pointer. Keeping a raw m_port beside a second owning member would avoid it, at the price of two members that must agree. LibEventWaiter becomes simpler: it takes the owner by value, moves it into m_set and no longer needs a destructor of its own. The base class destructor is virtual, so deleting through a SerialEventWaiter pointer still destroys m_set.

In applyConfig the chain of checks can now be the return expression itself. It starts with the owner, so a failed sp_new_config gives false before any setter runs, with the text already stored by acquire. The order is still baud rate, bits, stop bits, parity, flow control and finally sp_set_config, and && still stops at the first failure. The owner is a local variable, so it is destroyed only after the whole expression has been evaluated.

Take applyConfig(115200, &error) where sp_set_config_parity fails. At present ok becomes false, error holds the text of the parity step, sp_set_config is not called, sp_free_config runs and the method returns false. Under the new code the chain stops at the same step with the same text, the return value is false, and the owner calls sp_free_config on the way out. If all six calls succeed, both forms return true and free the configuration once.

For listPorts, suppose the library returns an array with COM3, COM4 and the terminating null pointer. Both versions clear *names, append "COM3" and "COM4" in that order, stop at the null pointer and return true. The difference appears if the append of "COM4" throws: today the array leaks, while the owner releases it during unwinding. When sp_list_ports itself fails, both versions return false before names->clear, so the caller's list keeps its contents.

portByName differs slightly from the others, because sp_get_port_by_name also takes the name. I bind it with a lambda that captures the encoded QByteArray by reference. The byte array is a named local variable, so the pointer from constData stays valid throughout the call. On failure the method still returns an empty shared_ptr, and on success the owner moves into the LibSerialPort. If std::make_shared throws before the object has been constructed, ownership has not been lost and the port is freed.

No signature that callers use changes, because everything new sits in the anonymous namespace of this implementation. The connection code keeps calling applyConfig, readConfig and newEventWaiter through the interfaces, and the port list keeps using listPorts and portByName. I need std::move, so I include <utility> explicitly and do not rely on another header to bring it in. The code already uses std::make_unique, so the language level is sufficient for the alias template and the generic helper.

Tests with a fake port do not reach these wrappers, so the existing ones probably say little about this work. A useful check against the real implementation is that portByName with a name that no port has returns an empty pointer and fills the error. Another is to list ports and to create and drop waiters on an open port under a leak checker, and to confirm that each object is freed exactly once. The failure branch of sp_add_port_events is hard to provoke without stubbing the library, so there I rely on the owner's scope.

@@ -8,6 +8,8 @@
 #include "serial_port_api.h"
 
 #include <libserialport.h>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,27 @@
     return false;
 }
 
+// Frees a port, port list, configuration or event set with the library call for its type.
+struct LibFree {
+    void operator()(sp_port *port) const { sp_free_port(port); }
+    void operator()(sp_port **list) const { sp_free_port_list(list); }
+    void operator()(sp_port_config *config) const { sp_free_config(config); }
+    void operator()(sp_event_set *set) const { sp_free_event_set(set); }
+};
+
+template <typename T>
+using LibOwner = std::unique_ptr<T, LibFree>;
+
+// Runs a library call that hands out a new object through the pointer it is given, and owns the
+// result. Empty when the call failed, with the text in *error.
+template <typename T, typename Call>
+LibOwner<T> acquire(Call call, QString *error) {
+    T *object = nullptr;
+    if (!check(call(&object), error))
+        return nullptr;
+    return LibOwner<T>(object);
+}
+
 // Count and error share one number: 12 means 12 bytes, 0 means none, and a negative code goes back
 // unchanged with its text in *error.
 qint64 countOrError(sp_return result, QString *error) {
@@ -52,124 +75,111 @@
 
 class LibEventWaiter final : public SerialEventWaiter {
 public:
-    explicit LibEventWaiter(sp_event_set *set) : m_set(set) {}
-    ~LibEventWaiter() override { sp_free_event_set(m_set); }
+    explicit LibEventWaiter(LibOwner<sp_event_set> set) : m_set(std::move(set)) {}
 
     bool wait(int timeoutMs, QString *error) override {
         // sp_wait also returns SP_OK when the time runs out, so true does not promise input; the
         // reader asks inputWaiting next. A timeout of 0 would wait without limit.
-        return check(sp_wait(m_set, static_cast<unsigned int>(timeoutMs)), error);
+        return check(sp_wait(m_set.get(), static_cast<unsigned int>(timeoutMs)), error);
     }
 
 private:
-    sp_event_set *m_set;
+    LibOwner<sp_event_set> m_set;
 };
 
 class LibSerialPort final : public SerialPort {
 public:
-    explicit LibSerialPort(sp_port *port) : m_port(port) {}
-    ~LibSerialPort() override {
-        // The system handle has to be closed before sp_free_port releases the structure that holds
-        // it.
-        close();
-        sp_free_port(m_port);
+    explicit LibSerialPort(LibOwner<sp_port> port) : m_port(std::move(port)) {}
+    // The system handle has to be closed before m_port frees the structure that holds it; members
+    // are destroyed only after this body has run.
+    ~LibSerialPort() override { close(); }
+
+    QString name() const override { return QString::fromLocal8Bit(sp_get_port_name(m_port.get())); }
+    QString description() const override { return QString::fromLocal8Bit(sp_get_port_description(m_port.get())); }
+    QString usbManufacturer() const override {
+        return QString::fromLocal8Bit(sp_get_port_usb_manufacturer(m_port.get()));
     }
 
-    QString name() const override { return QString::fromLocal8Bit(sp_get_port_name(m_port)); }
-    QString description() const override { return QString::fromLocal8Bit(sp_get_port_description(m_port)); }
-    QString usbManufacturer() const override { return QString::fromLocal8Bit(sp_get_port_usb_manufacturer(m_port)); }
-
     bool open(QString *error) override {
-        if (!check(sp_open(m_port, SP_MODE_READ_WRITE), error))
+        if (!check(sp_open(m_port.get(), SP_MODE_READ_WRITE), error))
             return false;
         m_open = true;
         return true;
     }
     void close() override {
         if (m_open)
-            sp_close(m_port);
+            sp_close(m_port.get());
         m_open = false;
     }
     bool isOpen() const override {
         int handle = -1;
-        return m_open && sp_get_port_handle(m_port, &handle) == SP_OK && handle >= 0;
+        return m_open && sp_get_port_handle(m_port.get(), &handle) == SP_OK && handle >= 0;
     }
 
     bool applyConfig(int baudRate, QString *error) override {
-        sp_port_config *config = nullptr;
-        if (!check(sp_new_config(&config), error))
-            return false;
+        const auto config = acquire<sp_port_config>(sp_new_config, error);
         // The settings are gathered in config and reach the device only through the last call,
         // sp_set_config. The first failure skips the rest, so *error describes that step, and a
         // failure before the last call leaves the port's settings as they were.
-        const bool ok = check(sp_set_config_baudrate(config, baudRate), error) &&
-                        check(sp_set_config_bits(config, 8), error) &&
-                        check(sp_set_config_stopbits(config, 1), error) &&
-                        check(sp_set_config_parity(config, SP_PARITY_NONE), error) &&
-                        check(sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE), error) &&
-                        check(sp_set_config(m_port, config), error);
-        sp_free_config(config);
-        return ok;
+        return config &&
+               check(sp_set_config_baudrate(config.get(), baudRate), error) &&
+               check(sp_set_config_bits(config.get(), 8), error) &&
+               check(sp_set_config_stopbits(config.get(), 1), error) &&
+               check(sp_set_config_parity(config.get(), SP_PARITY_NONE), error) &&
+               check(sp_set_config_flowcontrol(config.get(), SP_FLOWCONTROL_NONE), error) &&
+               check(sp_set_config(m_port.get(), config.get()), error);
     }
     bool readConfig(QString *error) override {
-        sp_port_config *config = nullptr;
-        if (!check(sp_new_config(&config), error))
-            return false;
+        const auto config = acquire<sp_port_config>(sp_new_config, error);
         // Only the success of the query counts; the values are freed unread.
-        const bool ok = check(sp_get_config(m_port, config), error);
-        sp_free_config(config);
-        return ok;
+        return config && check(sp_get_config(m_port.get(), config.get()), error);
     }
 
-    qint64 inputWaiting(QString *error) override { return countOrError(sp_input_waiting(m_port), error); }
+    qint64 inputWaiting(QString *error) override { return countOrError(sp_input_waiting(m_port.get()), error); }
     qint64 read(char *buffer, qint64 size, QString *error) override {
-        return countOrError(sp_nonblocking_read(m_port, buffer, static_cast<size_t>(size)), error);
+        return countOrError(sp_nonblocking_read(m_port.get(), buffer, static_cast<size_t>(size)), error);
     }
     qint64 write(const char *data, qint64 size, QString *error) override {
-        return countOrError(sp_nonblocking_write(m_port, data, static_cast<size_t>(size)), error);
+        return countOrError(sp_nonblocking_write(m_port.get(), data, static_cast<size_t>(size)), error);
     }
 
     std::unique_ptr<SerialEventWaiter> newEventWaiter(QString *error) override {
-        sp_event_set *set = nullptr;
-        if (!check(sp_new_event_set(&set), error))
+        auto set = acquire<sp_event_set>(sp_new_event_set, error);
+        // The cast is needed since C++ makes the combination of two enum values an int.
+        const auto events = static_cast<sp_event>(SP_EVENT_RX_READY | SP_EVENT_ERROR);
+        if (!set || !check(sp_add_port_events(set.get(), m_port.get(), events), error))
             return nullptr;
-        // On failure the set is freed by hand because no LibEventWaiter owns it yet. The cast is
-        // needed since C++ makes the combination of two enum values an int.
-        if (!check(sp_add_port_events(set, m_port, static_cast<sp_event>(SP_EVENT_RX_READY | SP_EVENT_ERROR)), error)) {
-            sp_free_event_set(set);
-            return nullptr;
-        }
-        return std::make_unique<LibEventWaiter>(set);
+        return std::make_unique<LibEventWaiter>(std::move(set));
     }
 
 private:
-    sp_port *m_port;
+    LibOwner<sp_port> m_port;
     bool m_open = false;
 };
 
 class LibSerialPortApi final : public SerialPortApi {
 public:
     bool listPorts(QStringList *names, QString *error) override {
-        sp_port **list = nullptr;
-        if (!check(sp_list_ports(&list), error))
+        const auto list = acquire<sp_port *>(sp_list_ports, error);
+        if (!list)
             return false;
         // Cleared only once the listing has succeeded, so a failure leaves the caller's list
         // alone. The library's array ends with a null pointer, and the names are copied before the
         // array is freed.
         names->clear();
-        for (sp_port **it = list; *it; ++it)
+        for (sp_port **it = list.get(); *it; ++it)
             names->append(QString::fromLocal8Bit(sp_get_port_name(*it)));
-        sp_free_port_list(list);
         return true;
     }
 
     std::shared_ptr<SerialPort> portByName(const QString &name, QString *error) override {
-        sp_port *port = nullptr;
-        if (!check(sp_get_port_by_name(name.toLocal8Bit().constData(), &port), error))
+        const QByteArray localName = name.toLocal8Bit();
+        auto port = acquire<sp_port>(
+            [&localName](sp_port **found) { return sp_get_port_by_name(localName.constData(), found); }, error);
+        if (!port)
             return nullptr;
-        // The caller of sp_get_port_by_name owns the handle; from here ~LibSerialPort frees it
-        // when the last shared_ptr goes.
-        return std::make_shared<LibSerialPort>(port);
+        // The LibSerialPort takes the handle over and frees it when the last shared_ptr goes.
+        return std::make_shared<LibSerialPort>(std::move(port));
     }
 };
 
